The table-driven DSN and duration tests hide most of what a broken parser gets wrong. The first row whose parse has the wrong outcome ends its test, so later rows go unreported, and in several places an unexpected refusal aborts the whole test program. One run should show every row that fails, naming its text and the error or, for a time-out or duration wrongly accepted, the value it got. The socket text should be judged independently of the parameter text. The duration checks should also cover a bare `0` and a trailing number without a unit. No existing check may be lost.

The tests are built around tables, and a table is worth most when a change to the parser breaks several rows at once. The pattern of failing rows then points at the cause. The present loops give that up: each one checks `cfg.Ok()` with `ASSERT_TRUE` or `ASSERT_FALSE`, and a failing ASSERT returns from the test function. The comment at the top says so itself: a failing ASSERT "ends the whole test, leaving the later rows unrun".

The ASSERT is there for a good reason. `Result::Value()`, which both `operator*` and `operator->` go through, calls `DieOnValueOfError` when the Result holds an error, and that prints the error and aborts in every build type. So `cfg->User` must not be evaluated after a failed parse. What I need is a guard that protects the value just as well but gives up only the current row.

The duration checks are worse off, because the accepting ones have no guard at all. They are written as `EXPECT_EQ(*ParseDuration("250ms"), ...)`, which dereferences a temporary Result directly. If the parser refused that text, the process would stop before `EXPECT_EQ` compared anything. The tests still to run in that process would be lost, along with the summary of the failures.

The same unguarded dereference sits in the loop over the time-out parameters, where the expected value is `*ParseDuration(c.value)`. There `cfg` has already been checked, but the second parse has not. It would most likely fail only when the DSN parse fails too, since the DSN parser probably uses the same function, but the test should not depend on that to avoid an abort.

The simplest replacement is an `if` on the outcome, with `ADD_FAILURE()` and `continue`. `ADD_FAILURE` records a non-fatal failure, so the test still ends up failed, and `continue` skips exactly the reads that would be unsafe. The `SCOPED_TRACE` already in each loop body still attaches the text of the row, so the report names the row as it does today.

I considered swapping the ASSERTs for `EXPECT_TRUE` and changing nothing else. That would keep the loop running, but only as far as the next line, where `cfg->User` would abort on the failed Result. It would turn a truncated report into a crash, so the branch is necessary.

A shared helper that reports and returns a bool would save a few lines. However, the failure would then be attributed to a line inside the helper instead of the check in the loop. The branches are short and their messages differ between rows that should parse and rows that should be refused, so I prefer to write them in place. Value-parameterised tests would isolate rows as well, but they would need a fixture and an instantiation for each table, which is a lot of machinery for the same result.

The messages deserve some thought. For a row that was wrongly refused, I print the parser's error, as the ASSERTs do today. For a time-out that was wrongly accepted, the present `ASSERT_FALSE(cfg.Ok())` says only that the outcome was true. I can print the field through `p.field` in milliseconds, which tells the reader which value was let through. In the loop about the password there is no single value of interest, so "accepted" is enough next to the trace.

Take "1h2m3.5s" first. With a working parser it gives 3600000 + 120000 + 3500 = 3723500 ms, and the check passes both now and afterwards. If the parser began refusing fractions, the present line would abort the program at its first duration check. With the new loop, that row is reported as refused together with the parser's message, and "250ms" is still compared with 250 ms.

Now take "2562048h", which has to be refused because 9223372800000 ms exceeds what 64 bits of nanoseconds can hold. If it were accepted, today's `EXPECT_FALSE(ParseDuration("2562048h").Ok())` would fail without saying what came back. The new loop would print "accepted as 9223372800000 ms" if the value came through unharmed, or some other number if it had wrapped around. Those are two different bugs, and the number tells them apart.

Putting the durations into two tables, one accepted and one refused, is what makes this uniform. The empty text is one of the refused ones, and as a bare trace it would show up as nothing, so the refused loop puts quotation marks around the text. I also reword the comment next to "2562047h". It currently reads "Longer than 64 bits of nanoseconds hold", although that value is the largest whole number of hours that does fit.

The comment on units says that a number without a unit is refused "unless the whole text is "0"", but the duration checks test only the refusing half, with "5". With tables in place, the exception is one row: "0" must give 0 ms. The header agrees, since it documents 0 as the way to turn a time-out off. I add "1h5" on the refused side, because its trailing 5 has no unit and the whole text is not "0", so the stated rule refuses it as well.

The test named `Parameters` is not a loop, but it has the same weakness on a small scale: it parses a text with parameters and then an unrelated unix socket text. If the first parse fails, the ASSERT prevents the socket text from ever being tried. Giving the socket text its own test separates them. In both tests the ASSERT can stay, because with a single text there is nothing further to lose. The opening comment has to change to describe this rule, and to stop promising one loop per test, since the duration test now has two.

No check gets weaker. Each former ASSERT still marks the test as failed on the same condition, and every comparison that follows it keeps its operands, including the full message comparison for time-outs that are too long. The parser is untouched. To confirm the behaviour by hand, it would be enough to give two rows of one table a wrong outcome temporarily and check that both are reported in the same run.

@@ -1,10 +1,13 @@
 /*
  * Checks the data-source parser through its two public functions, ParseMysqlDSN and ParseDuration,
- * without a server. Tables of texts run through one loop per test, with the text as the trace so
- * that a failure names its row. They cover where the text is split, defaults and overrides of the
- * time-outs, the limits on long durations, and error messages that must not hold the password. An
- * ASSERT on the result comes before its value or error is read, and a failing one ends the whole
- * test, leaving the later rows unrun.
+ * without a server. Tables of texts run through loops, with the text as the trace so that a
+ * failure names its row. They cover where the text is split, defaults and overrides of the
+ * time-outs, the limits on long durations, and error messages that must not hold the password.
+ *
+ * Whether a parse succeeded is settled before its value or error is read, because reading the
+ * value of a failed Result aborts the whole program. In a loop, a row with the wrong outcome is
+ * recorded with ADD_FAILURE and the loop goes on, so that one run shows every row that fails. An
+ * ASSERT, which ends its test, stands only where a test has a single text.
  */
 #include "lib/sql/mysql_dsn.h"
 
@@ -42,7 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto cfg = ParseMysqlDSN(c.dsn);
-    ASSERT_TRUE(cfg.Ok()) << cfg.Err().Message();
+    if (!cfg.Ok()) {
+      ADD_FAILURE() << "refused: " << cfg.Err().Message();
+      continue;
+    }
     EXPECT_EQ(cfg->User, c.user);
     EXPECT_EQ(cfg->Passwd, c.passwd);
     EXPECT_EQ(cfg->Net, "tcp");
@@ -59,7 +65,9 @@
   EXPECT_EQ(cfg->Timeout, std::chrono::milliseconds(1500));
   EXPECT_EQ(cfg->ReadTimeout, std::chrono::milliseconds(60000));
   EXPECT_EQ(cfg->WriteTimeout, kDefaultWriteTimeout) << "unset: the default";
-
+}
+
+TEST(MysqlDsnTest, SocketPathKeepsItsSlashes) {
   // The slashes of the socket path lie inside the parentheses, so they do not start the database
   // name, which is empty here.
   auto sock = ParseMysqlDSN("root@unix(/tmp/my.sock)/");
@@ -88,7 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto cfg = ParseMysqlDSN(c.dsn);
-    ASSERT_TRUE(cfg.Ok()) << cfg.Err().Message();
+    if (!cfg.Ok()) {
+      ADD_FAILURE() << "refused: " << cfg.Err().Message();
+      continue;
+    }
     EXPECT_EQ(cfg->Timeout, c.dial);
     EXPECT_EQ(cfg->ReadTimeout, c.read);
     EXPECT_EQ(cfg->WriteTimeout, c.write);
@@ -139,13 +150,25 @@
       // statementTimeout has to accept every row, including those refused for the other three
       // parameters.
       if (c.connectorTakesIt || !p.counted) {
-        ASSERT_TRUE(cfg.Ok()) << cfg.Err().Message();
+        if (!cfg.Ok()) {
+          ADD_FAILURE() << "refused: " << cfg.Err().Message();
+          continue;
+        }
         // The expected value comes from ParseDuration itself, so this shows that the duration
         // reaches the right field unchanged; the arithmetic is checked in the Durations test.
-        EXPECT_EQ((*cfg).*p.field, *ParseDuration(c.value));
+        auto want = ParseDuration(c.value);
+        if (!want.Ok()) {
+          ADD_FAILURE() << "ParseDuration refused the value: " << want.Err().Message();
+          continue;
+        }
+        EXPECT_EQ((*cfg).*p.field, *want);
         continue;
       }
-      ASSERT_FALSE(cfg.Ok());
+      if (cfg.Ok()) {
+        // The number shows whether the value was let through as it is or had wrapped around.
+        ADD_FAILURE() << "accepted as " << ((*cfg).*p.field).count() << " ms";
+        continue;
+      }
       // The whole message is compared, so rewording it in the parser means changing it here too.
       // The value is quoted after unescaping, which leaves these rows as they are.
       EXPECT_EQ(cfg.Err().Message(), std::string("invalid DSN: ") + p.name + ": \"" + c.value +
@@ -171,27 +194,59 @@
   for (const char* dsn : cases) {
     SCOPED_TRACE(dsn);
     auto cfg = ParseMysqlDSN(dsn);
-    ASSERT_FALSE(cfg.Ok());
+    if (cfg.Ok()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_EQ(cfg.Err().Message().find("s3cr3t"), std::string::npos) << cfg.Err().Message();
   }
 }
 
 TEST(MysqlDsnTest, Durations) {
-  // 3600000 + 120000 + 3500 ms; the fraction belongs to the seconds alone.
-  EXPECT_EQ(*ParseDuration("1h2m3.5s"), std::chrono::milliseconds(3723500));
-  EXPECT_EQ(*ParseDuration("250ms"), std::chrono::milliseconds(250));
-  EXPECT_EQ(*ParseDuration("1us"), std::chrono::milliseconds(1));  // rounded up, never to 0
-  // A number without a unit is refused unless the whole text is "0".
-  EXPECT_FALSE(ParseDuration("5").Ok());
-  EXPECT_FALSE(ParseDuration("").Ok());
-  // Longer than 64 bits of nanoseconds hold.
-  EXPECT_EQ(*ParseDuration("2562047h"), std::chrono::milliseconds(9223369200000));
-  // One hour more than the longest accepted: 9223372800000 ms, above the limit of about
-  // 9223372036854.8 ms.
-  EXPECT_FALSE(ParseDuration("2562048h").Ok());
-  // The seconds still fit a double, so it is the check on the sum that refuses this text, not the
-  // number parsing.
-  EXPECT_FALSE(ParseDuration("1h5555555555555555255555s").Ok());
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* text;
+    milliseconds want;
+  };
+  const Case accepted[] = {
+      // 3600000 + 120000 + 3500 ms; the fraction belongs to the seconds alone.
+      {"1h2m3.5s", milliseconds(3723500)},
+      {"250ms", milliseconds(250)},
+      {"1us", milliseconds(1)},  // rounded up, never to 0
+      {"0", milliseconds(0)},    // the one number that needs no unit
+      // The most whole hours that 64 bits of nanoseconds hold.
+      {"2562047h", milliseconds(9223369200000)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseDuration(c.text);
+    if (!got.Ok()) {
+      ADD_FAILURE() << "refused: " << got.Err().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+  }
+
+  const char* refused[] = {
+      // A number without a unit is refused unless the whole text is "0".
+      "5",
+      "1h5",
+      "",
+      // One hour more than the longest accepted: 9223372800000 ms, above the limit of about
+      // 9223372036854.8 ms.
+      "2562048h",
+      // The seconds still fit a double, so it is the check on the sum that refuses this text, not
+      // the number parsing.
+      "1h5555555555555555255555s",
+  };
+  for (const char* text : refused) {
+    // In quotation marks, so that the empty text can be seen in the trace.
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    auto got = ParseDuration(text);
+    if (got.Ok()) {
+      ADD_FAILURE() << "accepted as " << got->count() << " ms";
+    }
+  }
 }
 
 }  // namespace
